When the wait for input on Windows reports that the line has failed, the reader thread reports the fault and ends without reading the port again. Complete frames that were already queued at that moment are lost, so the session may miss the camera's last answer just before a disconnect.

The reader should hand on the complete frames still queued on the failed line, and report the fault after them. The fault must keep the error code that the wait gave, and a port that keeps delivering data after the failure must not postpone the report without end.

In `Run`, a negative result from `WaitForInput` leads straight to `OnReaderFault(-ready)` and the end of the loop. `Drain` is called only after that check, so it runs only for a positive result and always gets `false` as its last argument. `Drain` itself leaves that `lineFailed` parameter unnamed and ignores it. Whatever the port still holds when the wait fails is therefore never read.

The loss matters because the bytes queued before a failure are ordinary received data. If the camera answers and the cable is pulled a moment later, the wait may report the failure before the answer has been read. The session then learns of the fault but not of the answer. The same happens to a frame whose first bytes were fed to the splitter earlier and whose terminator is still queued.

The remedy that the code suggests is to let `Drain` run in both cases and to give `lineFailed` its evident meaning. The alternative is a separate read loop inside the failure branch, but it would repeat the frame callback, including the `handingOn_` stores around `OnFrameReceived`. `Stop` tests that flag to decide whether it must reply to a message first, so a second copy of the callback would be easy to get wrong. With one loop, the last frames take the same path as all the others.

The error code needs care, because two codes may now exist: the one from the wait and the one from a read that fails afterwards. The wait's code is the first sign of the failure and is what the client receives today, so I keep it whenever `lineFailed` is true. The code from `Drain` counts only when the wait succeeded. For example, if the wait returns -31 and the first `Read` returns -6, the client gets `OnReaderFault(31)` both under the present lines and under the new ones. If the wait returns 1 and `Read` returns -31, the client also gets 31 in both versions, since that path keeps its meaning.

A case that does change is a wait that returns -31 while the bytes 0x01 0x02 0xEF are queued and the splitter is empty. At present the client gets `OnReaderFault(31)` and no frame. With the new lines, `Read` returns 3, the splitter finds the terminator 0xEF, and the client receives one frame of three bytes. The next `Read` finds nothing queued, and only then does `OnReaderFault(31)` follow. If the queue holds only 0x01 0x02, no frame is delivered, because an unfinished frame has no terminator, and the fault is reported as before.

Reading until the queue is empty carries a risk on a failed line: a driver that keeps returning data would hold the fault back indefinitely. I therefore limit the bytes taken after a failure to 16 times `kReadChunk`, which is 65536 bytes. I count bytes and not calls, because a port that returns a few bytes per call would otherwise use up the limit with very little data. The check comes after `Feed`, so every byte that has been read still reaches the splitter. The ordinary drain, with `lineFailed` false, has no such limit, just as today.

Closing the session at the same time should stay safe. `Drain` tests `KeepReading()` before each read, so it does not start another read once the session is closing. The fault is still reported after a failed wait in that situation, as the present branch does without asking `KeepReading()`. What does change is the timing: the fault now waits until the client has handled the last frames. That order is wanted, but it still has to be checked that the session's frame handler copes with a port that has already failed.

A test with a fake port should pin down the order of the calls: first the queued frame, then exactly one fault with the wait's code. It should also cover a read that fails with a different code after the failed wait, and a fake that always returns 4096 bytes. In that last case the reader should make 16 reads and then report the fault. A frame split between an earlier successful drain and the final one is worth a case as well.

@@ -1,6 +1,7 @@
 // The reader thread on Windows: waits for the port's communications event
 // (WaitCommEvent, overlapped) or the wake event that Stop sets, then reads
-// everything queued.
+// everything queued. When the wait reports a failed line, the reader still
+// hands on the complete frames queued there, and reports the fault after them.
 #include <windows.h>
 
 #include <system_error>
@@ -11,6 +12,14 @@
 namespace qzlink {
 
 static_assert(PortReader::kReadChunk <= PortReader::kReadBufferSize);
+
+namespace {
+
+// The most bytes read from a line after its wait has failed. A driver that
+// keeps delivering then cannot hold back the report of the fault.
+constexpr size_t kFailedLineLimit = 16 * PortReader::kReadChunk;
+
+}  // namespace
 
 PortReader::PortReader()
     : wakeEvent_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
@@ -73,11 +82,13 @@
     if (ready == 0) {
       break;  // the session is closing
     }
-    if (ready < 0) {
-      client.OnReaderFault(-ready);
-      break;
-    }
-    if (const int error = Drain(port, client, false); error != 0) {
+    // A failed line may still hold frames that arrived before the failure:
+    // hand them on before the fault.
+    const bool lineFailed = ready < 0;
+    const int readError = Drain(port, client, lineFailed);
+    // After a failed wait its own code is reported, whatever the reads gave:
+    // it is the first sign of the failure.
+    if (const int error = lineFailed ? -ready : readError; error != 0) {
       client.OnReaderFault(error);
       break;
     }
@@ -85,7 +96,10 @@
   SetEvent(exitEvent_);
 }
 
-int PortReader::Drain(SerialPort& port, ReaderClient& client, bool /*lineFailed*/) {
+// With lineFailed the wait has already reported a failure: the reading then
+// also ends once kFailedLineLimit bytes have been taken.
+int PortReader::Drain(SerialPort& port, ReaderClient& client, bool lineFailed) {
+  size_t taken = 0;
   while (client.KeepReading()) {
     const int n = port.Read(readBuffer_, kReadChunk);
     if (n < 0) {
@@ -102,6 +116,12 @@
                        handingOn_.store(false, std::memory_order_release);
                      }
                    });
+    if (lineFailed) {
+      taken += static_cast<size_t>(n);
+      if (taken >= kFailedLineLimit) {
+        return 0;  // the caller reports the wait's code
+      }
+    }
   }
   return 0;
 }
